When a track has more than 20 separate unreadable or skipped places, the report spells out the first 20 and reduces the rest to "and N more". On a scratched disc those 20 can all lie within the first second, so the log never says where the later damage is. A long list should instead cover the damage from first place to last, in no more than 20 ranges. Nearby places should be drawn together, and each range that also spans good sectors should say how many sectors it means. Lists of up to 20 places should read as they do now.

The positions in a track's fault lines come from `Ranges`, which walks a set of sectors, gathers runs of consecutive sectors and appends each run to the text. Once `ranges` exceeds `kMostRanges`, which is 20, the loop still adds to `*count` but skips the text, and the end of the function appends " and N more". The total is therefore right, but the position of every run after the twentieth is lost.

That cutoff favours whatever comes first on the disc, which is a poor way to choose. Damage often consists of many isolated bad sectors close together, and such a cluster uses up the 20 places quickly. Someone reading the log to decide which passage to listen to, or whether to rip again, learns about the start of the cluster and nothing about a separate fault minutes later.

Take a track starting at sector 1000, with every second sector from 1000 to 1048 unreadable, plus sector 1300. That makes 26 runs of one sector each. Today the text lists 0:00.00, 0:00.02 and so on up to 0:00.38, then says "and 6 more". The fault at 0:04.00 is one of those six, and the line gives no hint that it lies more than three seconds after the others.

Raising `kMostRanges` only moves the problem, because a badly damaged track can have thousands of runs and the constant exists to keep them from flooding the log. Adding just the position of the last run to "and N more" would show the extent, but not whether the hidden places are one cluster or spread over the whole track. Closing the narrowest gaps keeps the line short and still shows the shape of the damage, so I choose that.

The loop in `Ranges` keeps finding runs and counting sectors as it does now, but it stores each run as a `Range` with its first sector, last sector and sector count. `Joined` then reduces the list if it is too long. It collects the gaps between neighbouring runs and uses `std::nth_element` to find the twentieth widest. Every gap no wider than that is closed. At most 19 gaps can be strictly wider than the twentieth widest, so at most 20 ranges remain.

With the example above there are 25 gaps: 24 of them measure 2, from the last sector of one run to the first of the next, and one measures 252. The twentieth widest is 2, so the whole cluster closes and the wide gap stays open. The line becomes "26 sectors unreadable at 0:00.00-0:00.48 (25 sectors), 0:04.00 (silence in the file)". It is shorter than before and names both places.

The count in parentheses matters because a joined range contains sectors that were read well. Without it, 0:00.00-0:00.48 would claim 49 bad sectors in a row. I print it when `Count` is smaller than the span from `First` to `Last`, which is true exactly when at least one gap was closed. A plain run keeps its present form. The line for skipped sectors has no total of its own, so there the count is also new information. `Sectors` has to move above `Ranges` for this, with its body unchanged.

Equal gaps need a decision. If 21 single sectors are evenly spaced, every gap equals the limit and all of them collapse into one range with "(21 sectors)". I could break ties by position to get exactly 20 ranges, but that would leave the first 19 sectors on their own and put the rest in one long range, which suggests a difference the disc does not have. Closing equal gaps together treats the track evenly, at the cost of sometimes leaving fewer than 20 ranges. The comment on `Joined` says so.

When the gaps differ, little detail is lost. Suppose a track has 21 single bad sectors whose gaps grow from 2 to 21, so they lie at offsets 0, 2, 5, 9 and onwards to 230. Today the list stops at offset 209, which is 0:02.59, and ends with "and 1 more". With the new lines only the gap of 2 closes, so the text opens with "0:00.00-0:00.02 (2 sectors), 0:00.05" and ends at 0:03.05.

`Joined` returns the runs untouched when there are 20 or fewer, so ordinary reports keep their exact wording. The sectors 10, 11, 12 and 20 in a track starting at 10 still give "0:00.00-0:00.02, 0:00.10" and a count of 4. This matters because the program's tests compare fault lines as whole strings. As for cost, `std::nth_element` takes linear time on average, whereas merging the closest pair repeatedly would grow quadratically on a disc with very many isolated faults.

Three other calls in `Report` use `Ranges` without needing its text. The check for damage just before the track only asks whether anything is there, and the note on recovered reads only needs a number. Storing and joining runs for either would be wasted work, so a small `CountIn` takes the distance between two `lower_bound` positions. It covers the same half-open interval as the loop, from `start` up to but excluding `start + length`, so both lines appear in the same cases as today, with the same number of recovered sectors.

A test should pin down both sides of the limit: exactly 20 separate places listed one by one, and 21 that trigger joining. The cluster with a distant fault is the most useful case, with the full line compared so that the total, the count in the joined range and the final position are all checked. An evenly spaced set is worth adding to fix the handling of ties, and one long case should go through skipped sectors, since their line uses the same text. Whatever reads these logs most likely treats the lines as plain text, but anything that looks for "and N more" still has to be checked.

@@ -2,20 +2,23 @@
  * Collects, under one mutex, the sectors where the Paranoia library reported skips or corrections
  * and where reads failed or later succeeded, all keyed by disc sector. Note and NoteRead fill the
  * sets from the reading thread, ForgetFrom drops everything from a seek's sector on, and Report
- * cuts out one track's part as log lines.
+ * cuts out one track's part as log lines, with scattered damage drawn together into a few ranges.
  */
 #include "rip/read_events.h"
 
 #include <cdda_interface.h>
 #include <cdda_paranoia.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // A position of 2352 samples falls in sector 2.
 constexpr long kSamplesPerSector = 1176;  // 16-bit samples: 2352 bytes / 2
-constexpr size_t kMostRanges = 20;        // a badly damaged track must not flood the log
+constexpr size_t kMostRanges = 20;        // more are joined: a badly damaged track must not flood the log
 
 // Sectors into the track as m:ss.ff.
 std::string Msf(int32_t sectors) {
@@ -25,11 +28,47 @@
   return text;
 }
 
+// How many sectors of set lie in [start, start + length).
+size_t CountIn(const std::set<int32_t>& set, int32_t start, int32_t length) {
+  return size_t(std::distance(set.lower_bound(start), set.lower_bound(start + length)));
+}
+
+std::string Sectors(size_t count) { return std::to_string(count) + (count == 1 ? " sector" : " sectors"); }
+
+// The disc's sectors First to Last, Count of which are in the set being reported.
+struct Range {
+  int32_t First;
+  int32_t Last;
+  size_t Count;
+};
+
+// Joins the nearest runs so that at most kMostRanges ranges are left and still reach from the
+// first run to the last. Equally wide gaps are closed together, which can leave fewer ranges.
+std::vector<Range> Joined(const std::vector<Range>& runs) {
+  if (runs.size() <= kMostRanges) return runs;
+  std::vector<int32_t> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].First - runs[i - 1].Last);
+  // Fewer than kMostRanges gaps are wider than the kMostRanges-th widest; only those stay open.
+  const auto limit = gaps.begin() + (kMostRanges - 1);
+  std::nth_element(gaps.begin(), limit, gaps.end(), std::greater<int32_t>());
+  std::vector<Range> joined;
+  for (const Range& run : runs) {
+    if (joined.empty() || run.First - joined.back().Last > *limit) {
+      joined.push_back(run);
+    } else {
+      joined.back().Last = run.Last;
+      joined.back().Count += run.Count;
+    }
+  }
+  return joined;
+}
+
 // The sectors of set in [start, start + length) as ranges inside the track ("0:01.00-0:01.02,
-// 1:01.03"); *count gets how many sectors.
+// 1:01.03"), a joined one with its sectors ("0:02.00-0:02.30 (9 sectors)"); *count gets how many
+// sectors in all.
 std::string Ranges(const std::set<int32_t>& set, int32_t start, int32_t length, size_t* count) {
   std::string text;
-  size_t ranges = 0;
+  std::vector<Range> runs;
   *count = 0;
   // Each pass takes one run of consecutive sectors; for {10, 11, 12, 20} at start 10 the text is
   // "0:00.00-0:00.02, 0:00.10" and the count 4.
@@ -38,16 +77,16 @@
     int32_t last = first;
     while (++it != set.end() && *it == last + 1 && *it < start + length) last = *it;
     *count += size_t(last - first + 1);
-    // Runs past the twentieth still add to the count and are only summed up as "and N more".
-    if (++ranges > kMostRanges) continue;
-    text += (text.empty() ? "" : ", ") + Msf(first - start);
-    if (last != first) text += "-" + Msf(last - start);
+    runs.push_back({first, last, size_t(last - first + 1)});
   }
-  if (ranges > kMostRanges) text += " and " + std::to_string(ranges - kMostRanges) + " more";
+  for (const Range& range : Joined(runs)) {
+    text += (text.empty() ? "" : ", ") + Msf(range.First - start);
+    if (range.Last != range.First) text += "-" + Msf(range.Last - start);
+    // A joined range also spans sectors that are not in the set, so it says how many are.
+    if (range.Count < size_t(range.Last - range.First + 1)) text += " (" + Sectors(range.Count) + ")";
+  }
   return text;
 }
-
-std::string Sectors(size_t count) { return std::to_string(count) + (count == 1 ? " sector" : " sectors"); }
 
 }  // namespace
 
@@ -94,17 +133,14 @@
   if (count) report.Faults.push_back(Sectors(count) + " unreadable at " + where + " (silence in the file)");
   where = Ranges(skipped_, start, length, &count);
   if (count) report.Faults.push_back("Paranoia gave up verifying at " + where + " (the copy may differ from there on)");
-  // Only whether the text is empty matters here: any unreadable or skipped sector in the reach
-  // sectors just before start counts.
-  const bool before =
-      Ranges(unreadable_, start - reach, reach, &count).size() || Ranges(skipped_, start - reach, reach, &count).size();
+  // Any unreadable or skipped sector in the reach sectors just before start counts.
+  const bool before = CountIn(unreadable_, start - reach, reach) || CountIn(skipped_, start - reach, reach);
   if (before) report.Faults.push_back("Paranoia gave up verifying just before the track (its start may differ)");
   uint64_t corrections = 0;
   for (auto it = corrections_.lower_bound(start); it != corrections_.end() && it->first < start + length; ++it)
     corrections += it->second;
   if (corrections) report.Notes.push_back("Paranoia corrections: " + std::to_string(corrections));
-  // Only the count is needed; the text of the ranges is dropped.
-  Ranges(recovered_, start, length, &count);
+  count = CountIn(recovered_, start, length);
   if (count) report.Notes.push_back("Read errors recovered by reading again: " + Sectors(count));
   return report;
 }
